The archive drop tests check what happens when the user goes through with an install, but not what happens when the user backs out of the install dialog. Please cover that. Pressing Escape in the dialog must leave the levels folder as it was, for a new level and also for a taken name with Replace already chosen, where nothing may reach the trash. The window must then accept and install the next dropped archive. The cancelled long read should be held to the same standard: levels untouched, next archive installed. A player's own files are at stake.

The helper installDropped drops a zip on the main window, waits for the ArchiveInstallDialog, lets the caller's choose act on it, and then always clicks InstallButton. A case built on it can therefore vary what is selected in the dialog, but not whether the user confirms. The other way out, closing the dialog without installing, needs a path of its own.

That path matters most when a name is taken. The dialog offers Skip or Replace for such a name, and Replace means that the player's existing folder goes to the trash. If any part of that ran when the choice is made, and not when Install is confirmed, a player who only looked at the option would lose a level. The dialog is meant to do no file work itself, so the right outcome is already defined. What is missing is a check that pins it down.

The long read case has a related gap. After the cancellation it checks the status bar message, the escapes count and the absence of message boxes. The message says that nothing was installed, but the case does not compare the levels folder with its earlier state. It also ends there, so it says nothing about whether a cancelled read blocks the next archive.

For the dialog I need the same waiting logic that installDropped has: cast the modal window, check that its window is exposed, and act only once. ModalAnswerer polls from a timer, so without the guard the action would run again on a later tick. I do not want a second copy of that condition, so I move it into onceShown, which takes the answerer, a flag and the action. installDropped keeps its signature, its click on InstallButton and its result, so its present callers get what they get today.

I considered giving installDropped a parameter that selects confirm or cancel. The two outcomes end differently, though. An install ends when the status bar names the archive, and installDropped returns that text. I do not know what the status bar says after a dismissed dialog, if it says anything, so waiting for the archive's name could time out. A separate dismissDropped can wait for what is certain: the dialog was acted on and no modal window is active any more. It returns that as a bool.

Escape needs some care about focus. QTest::keyClick on the dialog's window delivers the key to the focus widget, and a list or combo box may treat a key with text as a search and consume it. After choose has worked on the combo box, the focus is exactly there. dismissDropped therefore sets the focus to InstallButton first. A push button that is not held down ignores Escape, so the key reaches QDialog, whose default handling rejects the dialog. I prefer this to calling reject() directly, because the key then passes through the window as a user's key does.

The new case needs two archives. Meadow.zip holds one level whose name is free, and Desert.zip holds one level named desert, which the game already has together with a notes.txt of the player's. Each archive holds a single level on purpose. The choice box of the taken name is then WhenTaken0 without any assumption about how several rows are ordered or numbered.

Take Meadow.zip first. With the present installDropped, the drop can only end in a click on Install, so levels gains a Meadow folder. With dismissDropped, the dialog shows the row "Level|Meadow Run|Meadow|No", Escape closes it, and the snapshot of levels must equal the one taken before the drop. Comparing the row matters, because it proves that the dialog really had something to install when it was closed. Without it, an unchanged folder could also mean that the archive was read as empty.

For Desert.zip the case focuses WhenTaken0, presses the Down key and records whether the current index has moved above 0, which means that Skip is no longer selected. That flag is checked afterwards, so the case cannot pass by quietly leaving the default in place. After Escape, the whole levels snapshot must still match, which includes the old info file and notes.txt. The files folder of the trash must be empty, and so must un_levels. TrashHome points the data folder at the test's own directory, so the trash check does not depend on what the machine's user has deleted.

Finally, the same case drops Meadow.zip again and confirms it. The expected status text is "Installed Meadow from Meadow.zip", and Meadow.inf must hold the archive's bytes. Using the same archive that was dismissed at first is deliberate: it shows that the dismissal left neither a lock on the window nor a remembered refusal of that file. This last step also closes a timing hole. If something of a dismissed install ran late, the check of notes.txt after the final install gives it a second chance to show.

In the long read case I take the snapshot once the window is up and compare it after the cancellation. Then I call watch.stop() before dropping the next archive. This is necessary because that answerer handles QProgressDialog windows and probably sends Escape to any that appears, so it could cancel the progress window of the small archive too. installDropped brings its own ModalAnswerer, so nothing goes unanswered after the stop. The small zip must then install with the same message as in the dialog case, and its info file must exist.

I leave some things unchecked on purpose. I do not assert a status text after Escape in the dialog, because I have no basis for its wording, and a guess would make the case brittle or wrong. I also do not press a Cancel button, since I would have to assume how the dialog names or builds it, whereas Escape is standard QDialog behaviour. The opening comment of the file lists what the cases cover, so it has to mention the dismissed dialog and the archive dropped afterwards.

@@ -2,7 +2,8 @@
 // dialog, whose "Install" puts the level in place and selects it on the level page; a game whose
 // folders are spelt in capitals; a level folder spelt otherwise than its info file; a name taken
 // in the other place, skipped and then replaced, the old folder going to the trash; a long read
-// stopped with Escape.
+// stopped with Escape; the install dialog closed with Escape; the next archive dropped after
+// either of these.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -66,19 +67,26 @@
   return rows;
 }
 
+// Has `watch` call `act` with the install dialog once, as soon as it shows; `acted` tells when.
+void onceShown(ModalAnswerer& watch, bool& acted, const std::function<void(ArchiveInstallDialog&)>& act) {
+  watch.onOtherModal = [&acted, act](QWidget* modal) {
+    auto* dialog = qobject_cast<ArchiveInstallDialog*>(modal);
+    if (dialog == nullptr || acted || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
+    acted = true;
+    act(*dialog);
+  };
+}
+
 // Drops `zip` on the window; once the install dialog shows, `choose` acts on it as the user would
 // and Install is clicked. Returns the status bar's message once the install has ended, after a
 // line "box: <text>" for each message box.
 QString installDropped(TForm1& form, const std::string& zip, const std::function<void(ArchiveInstallDialog&)>& choose) {
   ModalAnswerer watch;
   bool answered = false;
-  watch.onOtherModal = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<ArchiveInstallDialog*>(modal);
-    if (dialog == nullptr || answered || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-    answered = true;
-    choose(*dialog);
-    clickIn(dialog, dialog->InstallButton);
-  };
+  onceShown(watch, answered, [&](ArchiveInstallDialog& dialog) {
+    choose(dialog);
+    clickIn(&dialog, dialog.InstallButton);
+  });
   form.ui.StatusBar1->clearMessage();
   dropFile(&form, form.rect().center(), q(zip));
   const QString archive = QString::fromStdString(zip.substr(zip.rfind('/') + 1));
@@ -87,6 +95,21 @@
   QStringList lines;
   for (const ModalAnswerer::Box& box : watch.boxes) lines << QStringLiteral("box: ") + box.text;
   return (lines << form.ui.StatusBar1->currentMessage()).join(QLatin1Char('\n'));
+}
+
+// The same up to `choose`, but then Escape closes the dialog. Returns whether the dialog showed
+// and no modal window is left.
+bool dismissDropped(TForm1& form, const std::string& zip, const std::function<void(ArchiveInstallDialog&)>& choose) {
+  ModalAnswerer watch;
+  bool answered = false;
+  onceShown(watch, answered, [&](ArchiveInstallDialog& dialog) {
+    choose(dialog);
+    // A button leaves Escape to the dialog; a list or a choice box might take it as text.
+    dialog.InstallButton->setFocus();
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+  });
+  dropFile(&form, form.rect().center(), q(zip));
+  return QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000);
 }
 
 }  // namespace
@@ -234,7 +257,48 @@
              info.c_str());
   }
 
-  // The progress window of a long read (a huge sparse file that looks like a zip) takes Escape.
+  void escapeInTheDialogChangesNothingAndTheNextDropInstalls() {
+    GameTree game;
+    game.organizerGame().level("levels/desert", "Old Desert").file("levels/desert/notes.txt", "the player's notes");
+    TrashHome home(game.tmp / "data");
+    const std::string fresh = game.tmp / "Meadow.zip", taken = game.tmp / "Desert.zip";
+    makeZip(fresh, {{"Meadow/Meadow.inf", infoText("Meadow Run")}});
+    makeZip(taken, {{"desert/desert.inf", infoText("New Desert")}});
+    auto form = game.open();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto before = treeSnapshot(game / "levels");
+
+    // A new level, listed and ready to be installed.
+    QStringList rows;
+    QVERIFY(dismissDropped(*form, fresh, [&](ArchiveInstallDialog& d) { rows = dialogRows(d); }));
+    QCOMPARE(rows, QStringList{QStringLiteral("Level|Meadow Run|Meadow|No")});
+    QCOMPARE(treeSnapshot(game / "levels"), before);
+
+    // A taken name with Replace chosen: the old level stays where it is, the player's file in it.
+    bool replaceChosen = false;
+    const bool dismissed = dismissDropped(*form, taken, [&](ArchiveInstallDialog& d) {
+      auto* choice = d.findChild<QComboBox*>(QStringLiteral("WhenTaken0"));
+      QVERIFY(choice != nullptr);
+      choice->setFocus();
+      QTest::keyClick(d.windowHandle(), Qt::Key_Down);
+      replaceChosen = choice->currentIndex() > 0;
+    });
+    QVERIFY(dismissed);
+    QVERIFY(replaceChosen);
+    QCOMPARE(treeSnapshot(game / "levels"), before);
+    QVERIFY(namesIn(game / "un_levels").empty());
+    QVERIFY(namesIn(home.trash() + "/files").empty());
+
+    // The archive dismissed first installs when it is dropped again.
+    QCOMPARE(installDropped(*form, fresh, [](ArchiveInstallDialog&) {}),
+             QStringLiteral("Installed Meadow from Meadow.zip"));
+    QCOMPARE(readFile(game / "levels/Meadow/Meadow.inf"), infoText("Meadow Run"));
+    QCOMPARE(readFile(game / "levels/desert/notes.txt"), std::string("the player's notes"));
+  }
+
+  // The progress window of a long read (a huge sparse file that looks like a zip) takes Escape;
+  // the levels stay as they were, and the next archive installs.
   void aLongReadStopsOnEscape() {
     GameTree game;
     game.organizerGame();
@@ -245,6 +309,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     ModalAnswerer watch;
+    const auto before = treeSnapshot(game / "levels");
     int escapes = 0;
     watch.onOtherModal = [&](QWidget* modal) {
       auto* progress = qobject_cast<QProgressDialog*>(modal);
@@ -257,6 +322,14 @@
                               QStringLiteral("Reading Sparse.zip cancelled: nothing was installed"), 15000);
     QVERIFY(escapes > 0);
     QVERIFY(watch.boxes.isEmpty());
+    QCOMPARE(treeSnapshot(game / "levels"), before);
+    // No more Escapes: the next archive may show a progress window too.
+    watch.stop();
+    const std::string next = game.tmp / "Meadow.zip";
+    makeZip(next, {{"Meadow/Meadow.inf", infoText("Meadow Run")}});
+    QCOMPARE(installDropped(*form, next, [](ArchiveInstallDialog&) {}),
+             QStringLiteral("Installed Meadow from Meadow.zip"));
+    QVERIFY(fileExists(game / "levels/Meadow/Meadow.inf"));
   }
 };
 
